Saving a build over an earlier one destroys the earlier one before the new copy is known to work. If copying the APK or the Switch homebrew fails, the user's previous file is already gone. If copying a Windows game over a complete installed or exported one fails, for example because the old executable is still running, its executable or its data has already been deleted. A copy that fails should leave the earlier file or game usable, and an ordinary successful save should end with the same files as today.

The weakness is one of ordering. For the APK and for the `.nro`, `finish` calls `QFile::remove(target)` and only then `copy_file`. When that copy fails, because the disk is full or the built file cannot be read, the function sets "Cannot write ..." and returns false, but the file the user saved last time no longer exists. The removal itself is needed, since `platform::copy_file` requires a target that does not exist yet. It just happens too early.

`make_folder` has the same fault on a larger scale. It removes the old executable, tries to copy the new one into `exe_ok`, and then calls `removeRecursively` on `destination + "/game"` whatever the value of `exe_ok` is. So a failure on the very first file still costs the user the whole data folder of a game that worked a moment ago.

A concrete case is a reinstall while the game is running on Windows. The system refuses to delete a running executable, so `QFile::remove(exe_copy)` fails and the copy after it fails as well, because the target still exists. The next statement nevertheless starts deleting `game/` underneath the running program. The user gets an error and a damaged installation, although nothing had to be touched.

The cure is to write the new copy under a different name first, and to let the earlier one go only when that copy is complete. I put the temporary copy in the same folder as the target, under the fixed name `.skarnbolt-new`. Being in the same folder normally means the same file system, so the last step is a rename and not a second long copy. A fixed name also avoids a suffix on the target's name, which could push a long file name over the system's limit.

For single files this becomes `replace_file`. If no file stands at the target, it behaves as the present lines do: it removes a possible dangling link and copies directly. A first save therefore needs no extra space and takes no detour. A folder standing at the target also takes this path, so it is still refused by the copy as before. If a file is there, the new copy is written to `.skarnbolt-new`, and `move_over` then removes the old file and renames the new one.

For the Windows game I keep the existing body as `write_folder` and put a new `make_folder` with the same signature in front of it. The functions that install and export go through `make_folder`, so they need no change. When the destination holds both the executable and a `game` folder, the new game is written into `.skarnbolt-new` inside the destination, and its parts are moved over afterwards. I considered swapping the whole destination folder in one rename, but an export destination is chosen by the user and may hold other files, which must stay.

The order of the moves matters. The executable goes first, because it is the part most likely to be locked. If it cannot be replaced, the loop skips the DLLs, the `game` folder is not removed, and the earlier game is still whole. A DLL that is missing from the new build is not in the list, so an older copy of it stays where it is.

I stage the new game only when the earlier one is complete, meaning an executable that is a file and a `game` that passes `real_folder`. With half a game there is nothing usable to protect, so `write_folder` works straight in the destination and still has to remove a leftover executable, which is what the adjusted comment now says. A `game` folder that is a link to another place also goes the direct way, because moving a real folder over it would silently undo the user's arrangement. An empty destination is passed straight to `write_folder`, which still refuses it.

Take an export to `D:/out` that already holds a working game, with a `BuiltGame` whose `exe` does not exist. Under the present lines the old executable is removed, the copy fails, and the old `game` folder is deleted before the call returns false. Under the new lines `write_folder` fails inside `D:/out/.skarnbolt-new`, that folder is removed, and `D:/out` is as it was. The error still reads `Cannot copy the game into D:\out` on Windows, because `make_folder` puts the destination back in place of the temporary folder's name. Likewise, an APK saved to an existing `D:/out/Rally.apk` with a failing copy now leaves the old `Rally.apk` there, with the same "Cannot write" error as before.

There are costs. Replacing something now needs room for the old and the new copy at the same time, so a save onto a nearly full disk can fail where it used to succeed; in exchange, such a failure no longer loses anything. The log line for a failed copy names the `.skarnbolt-new` path when staging was in use, which is the path that really could not be written. A failed rename gets a line of its own with the reason from `QFile`.

The protection is not absolute. Between removing the old file and renaming the new one there is a short moment without either, and if a DLL or the data folder cannot be replaced after the executable was, the game is left mixed. These steps are only deletions and renames in one folder, so they are far less likely to fail than copying a whole game. A program killed midway leaves `.skarnbolt-new` behind, and the next replacement in that folder clears it before it starts.

A test should export a game, point `exe` at a missing file, export again to the same folder, and check that the call returns false while the old executable and the data below `game` still have their old contents. A second test should replace a game successfully and check the new contents. Both should check that no `.skarnbolt-new` remains. The same pair is worth having for a saved APK or `.nro` with an existing output file.

@@ -36,6 +36,33 @@
   QString reason;
   if (platform::copy_file(source, target, reason)) return true;
   if (notes) notes("Cannot copy " + native(source) + " to " + native(target) + ": " + reason);
+  return false;
+}
+
+// The name of a new copy while the earlier one still stands in the same folder.
+const char* const kFresh = ".skarnbolt-new";
+
+// Renames the complete copy `fresh` to `target`, in place of a file there; false after telling
+// `notes` why it could not.
+bool move_over(const QString& fresh, const QString& target, const CopyNotes& notes) {
+  QFile::remove(target);
+  QFile file(fresh);
+  if (file.rename(target)) return true;
+  if (notes)
+    notes("Cannot move " + native(fresh) + " to " + native(target) + ": " + file.errorString());
+  return false;
+}
+
+// Copies one file to `target`; a file standing there goes only once the new copy is complete.
+bool replace_file(const QString& source, const QString& target, const CopyNotes& notes) {
+  if (!QFileInfo(target).isFile()) {
+    QFile::remove(target);  // a link to nothing would be in the way
+    return copy_file(source, target, notes);
+  }
+  const QString fresh = QFileInfo(target).path() + "/" + kFresh;
+  remove_all(fresh);  // left by a program that was killed
+  if (copy_file(source, fresh, notes) && move_over(fresh, target, notes)) return true;
+  remove_all(fresh);
   return false;
 }
 
@@ -67,8 +94,8 @@
 
 // Writes the game folder into `destination`: the executable, the graphics DLLs found beside it
 // and the game data below game/.
-bool make_folder(const BuiltGame& game, const QString& destination, QString& error,
-                 const CopyNotes& notes) {
+bool write_folder(const BuiltGame& game, const QString& destination, QString& error,
+                  const CopyNotes& notes) {
   // An empty name would put the game at the root of the file system.
   if (destination.isEmpty()) {
     error = "Cannot copy the game into " + native(destination);
@@ -77,7 +104,8 @@
   if (!make_path(destination, error)) return false;
   const QFileInfo exe(game.exe);
   const QString exe_copy = destination + "/" + exe.fileName();
-  // Qt's copy never overwrites: without this a reinstall would keep the old executable.
+  // The copy never overwrites: without this the executable of an incomplete earlier game
+  // would stay.
   QFile::remove(exe_copy);
   const bool exe_ok = copy_file(game.exe, exe_copy, notes);
   QDir(destination + "/game").removeRecursively();
@@ -103,6 +131,40 @@
   QFile::setPermissions(
       exe_copy, QFile::permissions(exe_copy) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
   return true;
+}
+
+// Writes the game folder like write_folder, but leaves a complete earlier game in `destination`
+// alone until the new one is written in full.
+bool make_folder(const BuiltGame& game, const QString& destination, QString& error,
+                 const CopyNotes& notes) {
+  const QString exe_name = QFileInfo(game.exe).fileName();
+  // A data folder that is a link elsewhere is written through, not replaced.
+  if (destination.isEmpty() || !QFileInfo(destination + "/" + exe_name).isFile() ||
+      !real_folder(destination + "/game"))
+    return write_folder(game, destination, error, notes);
+
+  const QString fresh = destination + "/" + kFresh;
+  remove_all(fresh);  // left by a program that was killed
+  bool ok = write_folder(game, fresh, error, notes);
+  if (ok) {
+    // The executable goes first: when it is in use and cannot be replaced, the earlier game
+    // is still whole.
+    QStringList files{exe_name};
+    for (const char* name : kDlls)
+      if (QFileInfo::exists(fresh + "/" + name)) files << QString(name);
+    for (const QString& name : files)
+      ok = ok && move_over(fresh + "/" + name, destination + "/" + name, notes);
+    if (ok) {
+      QDir(destination + "/game").removeRecursively();
+      ok = move_over(fresh + "/game", destination + "/game", notes);
+    }
+    if (!ok) error = "Cannot copy the game into " + native(destination);
+  } else {
+    // The user knows the destination, not the folder inside it.
+    error.replace(native(fresh), native(destination));
+  }
+  remove_all(fresh);
+  return ok;
 }
 
 }  // namespace
@@ -203,8 +265,7 @@
       QDir().mkpath(downloads);
       target = downloads + "/" + game.title + ".apk";
     }
-    QFile::remove(target);
-    if (!copy_file(apk, target, notes)) {
+    if (!replace_file(apk, target, notes)) {
       error = "Cannot write " + native(target);
       return false;
     }
@@ -217,8 +278,7 @@
 
   if (built_for == Target::Switch) {
     const QString& target = request.output;
-    QFile::remove(target);
-    if (!copy_file(built + ".nro", target, notes)) {
+    if (!replace_file(built + ".nro", target, notes)) {
       error = "Cannot write " + native(target);
       return false;
     }
